The drag-move test spells out the same selection check twice, once after the drop and once after the undo. Both should share one definition of what is checked, so they cannot drift apart, and a failure should still point at the stage that went wrong.

After DragCutOrCopyPasteTo the test asserts that something is selected, fills S and E through GetSelectStartEndStringPoint and compares each end with R.NewS and R.NewE. After UndoEdit it repeats the same four statements with R.SelS and R.SelE. The two blocks also share the variables S and E, which are declared before the first block and overwritten in the second, so the later check depends on a declaration that stands well above it.

I put the reading of the selection into a local lambda, Selection, which returns the range as text, or "none" when nothing is selected. I prefer this to a helper that contains the expectations, because a failure inside such a helper reports the helper's line for both stages, and a trace would be needed to tell them apart. With a returned string, EXPECT_EQ stays at each call site and its message shows the whole range. The lambda belongs inside the loop because it reads the pane P of the current row.

Take a row that expects its dropped text from element 4 to element 6 of string 0. Today the test compares "[4,0]" with the start and "[6,0]" with the end, after a separate assertion that a selection exists. With the lambda it compares "[4,0][6,0]" once. If the drop leaves no selection, the present ASSERT_TRUE fails; with the lambda, "none" is compared with "[4,0][6,0]" and fails as well. The brackets keep the two positions apart, so two different ranges cannot give the same text.

One thing differs when the test fails: ASSERT_TRUE leaves the test at the first row without a selection, while EXPECT_EQ lets the remaining checks and rows run. That is safe, because the lambda returns before it asks for the end points when there is no selection. The expected positions stay as they are, so no new row is needed.

@@ -489,16 +489,20 @@
         P.Edit().DragCutOrCopyPasteTo(R.Copy, P.Work().Caret->StringPointToCaret(R.Drop));
         EXPECT_EQ(U8(P.Text()), U8(R.After));
         ExpectWellFormedTags(*P.Doc->TextList());
-        RStringPoint S, E;
+        // Start and end of the selection as text, or "none", so that one comparison checks that
+        // there is a selection and where it lies.
+        const auto Selection = [&P]() -> std::string {
+            if (!P.Select().Selected()) return "none";
+            RStringPoint S, E;
+            P.Select().GetSelectStartEndStringPoint(S, E);
+            return Show(S) + Show(E);
+        };
         // Dropped text ends up selected, and the rows that do nothing must keep their old
         // selection.
-        ASSERT_TRUE(P.Select().Selected());
-        P.Select().GetSelectStartEndStringPoint(S, E);
         // In the row that joins two strings, 24 elements stay in front, the renumbered
         // "[<10]d[>10=it]" adds 14 and e one more, so the dropped text starts at 40. With the old
         // one-digit id it would have been 38.
-        EXPECT_EQ(Show(S), Show(R.NewS));
-        EXPECT_EQ(Show(E), Show(R.NewE));
+        EXPECT_EQ(Selection(), Show(R.NewS) + Show(R.NewE));
         // A drop inside the selection or on its edge leaves the text as it was, so these rows have
         // no step to take back.
         if (R.After == Joined(R.Text)) continue;
@@ -508,10 +512,7 @@
         // Cutting, inserting, splitting a run and renumbering ids must all belong to the one step
         // just undone.
         EXPECT_FALSE(P.Undo().CanUndo());
-        ASSERT_TRUE(P.Select().Selected());
-        P.Select().GetSelectStartEndStringPoint(S, E);
-        EXPECT_EQ(Show(S), Show(R.SelS));
-        EXPECT_EQ(Show(E), Show(R.SelE));
+        EXPECT_EQ(Selection(), Show(R.SelS) + Show(R.SelE));
         EXPECT_EQ(Show(P.Work().Caret->StringPoint()), Show(OldCaret));
     }
 }
